The scan for a link's marks tests sixteen bytes at a time only on builds with SSE2. 64-bit ARM builds get none of this, although NEON offers the same kind of byte comparison. Let the scan test sixteen bytes at a time on 64-bit ARM with NEON as well. It must find the same stops in the same order, so that the written anchors do not change, and SSE2 builds must keep working as they do.

ForEachStop has its block-wise test inside a guard on `__SSE2__`, and `emmintrin.h` is the only intrinsics header included. With SSE2, `stops_at` compares sixteen bytes with '|', '"' and '4' and returns one bit per byte, which `take_each` then walks from bit 0 upwards. A 64-bit ARM compiler does not define `__SSE2__`, so none of that is built there and the scan probably goes byte by byte. The translation pass calls WriteLinkAnchor with the first zero byte at or after the code as the limit, so on a long line this scan may cover a lot of text.

What ties the code to one processor is `stops_at` and its three constants. `take_each` only needs an unsigned mask whose bit 0 stands for `base`. I therefore widen the outer guard to cover NEON on AArch64 and give `stops_at` a second form behind an inner `#if`. A separate ARM copy of the whole block would also work, but the walk over the mask would then exist twice and could drift apart. The SSE2 form keeps its statements as they are, and only the comment about the bit order moves above both forms.

NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but that would break the one-bit contract `take_each` relies on and force a second way of counting. Instead, I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The high half's sum is shifted left by 8. The result is the same sixteen-bit mask that SSE2 gives.

Take the sixteen bytes `|es~a "<x">y|ee~`. The stops are at offsets 0, 6, 9 and 12, so the SSE2 mask is 0x1241. On 64-bit ARM no mask is computed at present. With the NEON form, the low half sums to 1 + 64 = 0x41 and the high half to 2 + 16 = 0x12, which again gives 0x1241, and `take` gets the same four indexes in the same order. If all sixteen bytes are '4', each half sums to 255, which still fits the `uint8_t` that `vaddv_u8` returns, and the mask is 0xFFFF.

`vaddv_u8` belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays as it is. The include and the code need the same condition, otherwise one could be active without the other. The existing link tests should hold unchanged on both architectures. A useful addition would place marks at offsets 7, 8, 15 and 16 from the link code, where the halves and the blocks meet, and try line lengths just below and just above sixteen. Those tests only exercise the new form when they run on a 64-bit ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace code2mark {
@@ -67,17 +69,38 @@
 template <typename Take>
 void ForEachStop(const char* b, std::size_t from, std::size_t end, Take&& take) {
   std::size_t p = from;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  // Either form of `stops_at` gives the bytes at `at` to `at + 15` that are
+  // stops, one bit each, bit 0 standing for the byte at `at`.
 #if defined(__SSE2__)
   const __m128i bar = _mm_set1_epi8('|');
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i four = _mm_set1_epi8('4');
-  // The bytes at `at` to `at + 15` that are stops, one bit each.
   auto stops_at = [&](std::size_t at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, bar), _mm_cmpeq_epi8(bytes, quote)),
                                       _mm_cmpeq_epi8(bytes, four));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
   };
+#else
+  const uint8x16_t bar = vdupq_n_u8('|');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t four = vdupq_n_u8('4');
+  // NEON has no instruction that gathers one bit of each byte. Each stop in
+  // a half of the block keeps a bit of its own instead, and the sum over the
+  // half is its eight bits of the mask.
+  constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  auto stops_at = [&](std::size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(b + at));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, bar), vceqq_u8(bytes, quote)), vceqq_u8(bytes, four));
+    const uint8x16_t bits = vandq_u8(hits, bit_of_byte);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  };
+#endif
   // Calls `take` for each bit of `mask`, bit 0 standing for `base`.
   auto take_each = [&take](unsigned mask, std::size_t base) {
     for (; mask != 0; mask &= mask - 1) {
